The test of the book after a delete and a reset checks several steps only by how many things come back: two characters after the corrections, five chapters after the checkout, four after the delete, two dead-character warnings from the gate. A step that keeps the wrong chapter, misnumbers one or flags a character the outline never mentions can pass unnoticed where it happens. We want these steps to say which chapters, by number and text, and which characters are meant, including after the checkout back, so that a failure points at the step that went wrong.

The test walks one book through corrections, a checkout and its way back, a delete, a reset and then the reads that follow. Its checks in the middle of that walk are mostly counts. After the corrections it expects the character list to have size 2, after the checkout it expects five chapters, and after the delete it waits for four. A count says that something of the right size came back, not that the right things did.

The delete shows the gap best. The comment there says that chapter 2 goes and the later ones move down, but the wait ends as soon as `chapters.size() == 4`. Suppose the delete leaves the remaining chapters numbered 1, 3, 4 and 5. The present predicate gives true for that answer, and the test goes straight on to the hard reset. The same happens if chapter 3 goes instead of chapter 2. Any trouble then appears later, under the reset's checks, and points at the wrong operation.

The corrections have the same weakness. A state of `{"张三": {"status": "dead"}, "李四": {"status": "alive"}}` has two characters, so the present size check passes it. The statuses are only compared at the end, after the checkout, the delete and the reset. If the second correction were stored wrongly from the start, the later steps would be suspected first.

For the chapters I want one comparison that covers count, order, number and text together. The test already knows each chapter's text through `text_of`, so the expected book can be stated by the numbers under which its chapters were written. `book_of({1, 3, 4, 5})` becomes an array of four entries numbered 1 to 4, with the texts written as chapters 1, 3, 4 and 5. `book_in` reduces the answer of the chapters read to the same two fields, and the two arrays are compared as JSON.

I considered adding separate checks on `content` and `number` at each step, as the check after the reset does today. That would mean four or five pairs of lines per step, and the pair that matters is easy to forget. The reset step shows this already: it compares the number of the second chapter but not of the first. With whole arrays nothing is left out, and gtest prints both sides when they differ, which replaces the shortened dump that the reset's size check carries now.

After the delete, the comparison belongs inside the wait and not behind it. The present code polls there, so the chapter list probably may lag behind the answer to the delete. If I kept the wait for four chapters and compared the numbers afterwards, a read that falls between removal and renumbering could fail the test for no good reason. With the comparison as the predicate, a list numbered 1, 3, 4, 5 gives false and only the list numbered 1, 2, 3, 4 with the right texts gives true.

The checkout is said to move the story state only, and its answer reports `chapter_text_changed` as false. The test should hold the chapter texts to that claim, so the five-chapter count becomes a comparison with the five texts as they were written. The way back is another call of the same checkout route, on the stash, yet today only its status is looked at. It gets the same two expectations: the flag is false and the five texts are in place.

I do not add an expectation about the story state between the checkout and the way back, nor right after it. What that state holds exactly depends on how the stash treats corrections made after the checkpoint, and the test does not say so anywhere near these steps. A guess there could fail against a program that works as intended. The state after the reset is already pinned, and that is the one the later reads depend on.

For the corrections I add a helper that takes an `ending_state` and expects the status "dead" for each of the two characters. It is used twice: right after the corrections, beside the size check that stays, and on the last state after the reset. It reads with `value` and a default instead of indexing. Today the final check indexes `last`, which is a `const Json&`, and indexing a const object with a missing key is not a clean test failure in nlohmann's library. With the default, a lost correction gives an empty status and a message naming the character.

The two characters' names now serve the corrections, the state checks and the gate, so they become one list beside `kPlaces`. The patch for each is then built in the loop that posts it. The requests stay as they are: one POST per character, in the same order, with the path `/characters/` plus the name and the value `{"status": "dead"}`. That keeps the point of the step, which is that two separate corrections hold together.

In the evolution panel the last state is checked for 丙寨, while the first is only known to belong to chapter 1 and to be free of the deleted places. An empty location would satisfy that. I add the matching expectation that chapter 1's state still names 甲寨. Each chapter's place is part of its text, and both surviving states should keep theirs.

The gate check has a count of 2 for an outline naming both dead characters. A gate that reports every dead character whatever the outline says also gives 2, and so does one that reports a single character twice. So I ask three more questions with the same setting: an outline naming just 张三 should give 1, one naming just 李四 should give 1, and one naming 林远, who is not corrected to dead, should give 0. The rule-ignoring gate would give 2 for all three and fail.

Those outlines need the same request and the same counting, so both move into a helper that takes the chapter number, the outline and the expected count. It reads `violations` with an empty array as the default, because for the outline with 林远 the list has nothing of this kind in it and may be empty. The status is still asserted inside the helper. A refused request therefore still fails the test, though the remaining reads now run after it, and a mismatch still prints the gate's answer, now with the outline in front.

No existing expectation gets weaker. The five-chapter and four-chapter counts, the count after the reset and its three field comparisons all follow from array equality, and the reset keeps its `ASSERT_EQ` so that the evolution checks do not run on a wrong book. What remains to be confirmed by a run is the exact count for an outline with a single dead character. It should be 1, since two named characters give 2 today. The extra cost is a few more requests to the backend that the suite already runs.

@@ -25,6 +25,8 @@
 // One place per chapter: each chapter's text, and what is derived from it,
 // carries its place's name.
 const std::vector<std::string> kPlaces = {"甲寨", "乙寨", "丙寨", "丁寨", "戊寨"};
+// The characters that the corrections of chapter 3 declare dead.
+const std::vector<std::string> kDead = {"张三", "李四"};
 
 class StoryStateAfterDeletesTest : public ModelHttpTest {
  protected:
@@ -92,6 +94,45 @@
     ADD_FAILURE() << "chapter " << number << " never got its story state";
   }
 
+  // The book made of the chapters first written as `written`, in that order
+  // and numbered from 1 without a gap.
+  static Json book_of(const std::vector<int>& written) {
+    Json book = Json::array();
+    for (const int number : written) {
+      book.push_back(Json{{"number", book.size() + 1}, {"content", text_of(number)}});
+    }
+    return book;
+  }
+
+  // The chapters read's answer, reduced to what book_of() states.
+  static Json book_in(const Json& chapters) {
+    Json book = Json::array();
+    for (const auto& chapter : chapters) {
+      book.push_back(Json{{"number", chapter["number"]}, {"content", chapter["content"]}});
+    }
+    return book;
+  }
+
+  // Both corrections hold in the ending state `state`.
+  static void expect_corrected(const std::string& what, const Json& state) {
+    const Json characters = state.value("characters", Json::object());
+    for (const auto& name : kDead) {
+      EXPECT_EQ(characters.value(name, Json::object()).value("status", ""), "dead")
+          << what << " lacks the correction of " << name << ": " << characters.dump();
+    }
+  }
+
+  // The gate of chapter `number` finds `expected` dead characters in `outline`.
+  static void expect_dead_flagged(int number, const std::string& outline, int expected) {
+    const auto gate = call("POST", base() + "/evolution/gate",
+                           Json{{"chapter_number", number}, {"outline_content", outline}});
+    ASSERT_EQ(gate.status, 200) << gate.body.dump();
+    int dead_reappear = 0;
+    for (const auto& violation : gate.body.value("violations", Json::array()))
+      dead_reappear += violation["type"] == "DEAD_CHARACTER_REAPPEARS";
+    EXPECT_EQ(dead_reappear, expected) << outline << " " << gate.body.dump();
+  }
+
   static void expect_no_deleted_place(const std::string& what, const std::string& text) {
     for (const char* gone : {"乙寨", "丁寨", "戊寨"}) {
       EXPECT_EQ(text.find(gone), std::string::npos)
@@ -116,31 +157,35 @@
   ASSERT_FALSE(chapter3.empty());
 
   // Two corrections of chapter 3: both hold at once, before any save.
-  const Json first = Json::array(
-      {Json{{"op", "add"}, {"path", "/characters/张三"}, {"value", {{"status", "dead"}}}}});
-  const Json second = Json::array(
-      {Json{{"op", "add"}, {"path", "/characters/李四"}, {"value", {{"status", "dead"}}}}});
-  for (const Json& patches : {first, second}) {
+  for (const auto& name : kDead) {
+    const Json patches = Json::array(
+        {Json{{"op", "add"}, {"path", "/characters/" + name}, {"value", {{"status", "dead"}}}}});
     const auto corrected =
         call("POST", base() + "/evolution/snapshots/3/overrides", Json{{"patches", patches}});
     ASSERT_EQ(corrected.status, 200) << corrected.body.dump();
   }
   EXPECT_EQ(current_snapshots()[3]["ending_state"]["characters"].size(), 2u);
+  expect_corrected("the corrected chapter 3", current_snapshots()[3]["ending_state"]);
 
   // A checkout moves the story state only, and says so; then back again.
   const auto checkout = call("POST", base() + "/worldline/checkpoints/" + chapter3 + "/checkout");
   ASSERT_EQ(checkout.status, 200) << checkout.body.dump();
   EXPECT_EQ(checkout.body["chapter_text_changed"], false);
-  EXPECT_EQ(call("GET", base() + "/chapters").body.size(), 5u);
+  const Json whole_book = book_of({1, 2, 3, 4, 5});
+  EXPECT_EQ(book_in(call("GET", base() + "/chapters").body), whole_book);
   const auto back = call("POST", base() + "/worldline/checkpoints/" +
                                      checkout.body["stash_id"].get<std::string>() + "/checkout");
   ASSERT_EQ(back.status, 200) << back.body.dump();
+  EXPECT_EQ(back.body["chapter_text_changed"], false);
+  EXPECT_EQ(book_in(call("GET", base() + "/chapters").body), whole_book);
 
   // Chapter 2 goes; the later ones move down.
   const auto deleted =
       call("DELETE", base() + "/structure/nodes/chapter-" + std::string(kBook) + "-2");
   ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
-  await("GET", base() + "/chapters", [](const Json& chapters) { return chapters.size() == 4; });
+  const Json without_second = book_of({1, 3, 4, 5});
+  await("GET", base() + "/chapters",
+        [&](const Json& chapters) { return book_in(chapters) == without_second; });
 
   // The reset keeps what existed at chapter 3's checkpoint (chapters 1 and
   // the old 3, never approved) and deletes only what came after it.
@@ -148,10 +193,7 @@
   ASSERT_EQ(reset.status, 200) << reset.body.dump();
   EXPECT_EQ(reset.body["deleted_chapters"], 2);
   const auto chapters = call("GET", base() + "/chapters").body;
-  ASSERT_EQ(chapters.size(), 2u) << chapters.dump().substr(0, 400);
-  EXPECT_EQ(chapters[0]["content"], text_of(1));
-  EXPECT_EQ(chapters[1]["content"], text_of(3));
-  EXPECT_EQ(chapters[1]["number"], 2);
+  ASSERT_EQ(book_in(chapters), book_of({1, 3}));
 
   // The evolution panel: one state per chapter that stayed, the old
   // chapter 3's (now 2) with both corrections.
@@ -162,21 +204,19 @@
   const Json& last = current.rbegin()->second;
   EXPECT_NE(last["ending_state"]["scene"].value("location", "").find("丙寨"), std::string::npos)
       << last.dump();
-  EXPECT_EQ(last["ending_state"]["characters"]["张三"]["status"], "dead");
-  EXPECT_EQ(last["ending_state"]["characters"]["李四"]["status"], "dead");
+  expect_corrected("the old chapter 3 after the reset", last["ending_state"]);
+  const Json& earlier = current.begin()->second;
+  EXPECT_NE(earlier["ending_state"]["scene"].value("location", "").find("甲寨"), std::string::npos)
+      << earlier.dump();
   for (const auto& [number, snapshot] : current) {
     expect_no_deleted_place("story state", snapshot["ending_state"].dump());
   }
 
-  // The gate of the next chapter reads that state: both corrections hold.
-  const auto gate =
-      call("POST", base() + "/evolution/gate",
-           Json{{"chapter_number", 3}, {"outline_content", "张三与李四在丙寨外面并肩拔剑。"}});
-  ASSERT_EQ(gate.status, 200) << gate.body.dump();
-  int dead_reappear = 0;
-  for (const auto& violation : gate.body["violations"])
-    dead_reappear += violation["type"] == "DEAD_CHARACTER_REAPPEARS";
-  EXPECT_EQ(dead_reappear, 2) << gate.body.dump();
+  // The gate of the next chapter reads that state: both corrections hold, and
+  // a dead character counts only where the outline names it.
+  expect_dead_flagged(3, "张三与李四在丙寨外面并肩拔剑。", 2);
+  for (const auto& name : kDead) expect_dead_flagged(3, name + "在丙寨外面独自拔剑。", 1);
+  expect_dead_flagged(3, "林远在丙寨外面独自拔剑。", 0);
 
   // Search and the next chapter's context find nothing of the deleted chapters.
   for (const char* query : {"乙寨", "丁寨", "戊寨", "林远"}) {
